When a dispatcher test polls for another thread to reach some point and that thread never gets there, the test spins for ever without a word. The log then shows neither which condition is missing, nor how close it came, nor whether any thread is blocked at all. Each such polling loop should, while it stalls, regularly tell on stderr which test is waiting, for what, the value seen and needed, and the dispatcher's counts of blocked threads. It should also say when a stalled wait does go on. The conditions themselves and every check stay as they are.

Several tests here start threads and then wait until those threads have got somewhere: blocked in a wait, past an event, or far enough to have stored a thread id. Each does so with a bare while loop around std::this_thread::yield(). If the condition holds soon, that is fine. If it never holds, the loop never ends and prints nothing.

That is a poor way for these tests in particular to fail. They exist to find lost wake-ups and wrongly counted waiters, and a defect of that sort shows up as a condition that stays false. The EXPECT_EQ lines after a loop would print useful numbers, but they are never reached. Whoever reads the log sees at best that the process was killed from outside, and has to attach a debugger to learn which loop it was in.

Take the test with four waiters on the notification event n and four on the synchronization event s. Suppose set_event(&n) wakes only three of its waiters. Then through_n stays at 3, the condition through_n.load() < 4 stays true, and the present loop spins silently. With the new code, after five seconds stderr says that the test is still waiting for threads through the notification event, at 3, needs 4 or more, with 0 timed and 5 untimed blocked threads. The 5 are the one waiter left on n and the four on s, so the line points straight at a missed wake-up.

The untimed wait is the second example. The test polls until timed_waiters() plus untimed_waiters() is at least 1. If the waiter never shows up in either count, the sum stays 0 and today nothing is printed. The new report gives 0 seen against 1 needed, with both counts at 0, which tells me that the thread either never blocked or was not counted. If the sum reaches 1 at once, the loop ends on its first reading and prints nothing, exactly as now.

All these loops have the same shape once I look at them as a number that has to reach a minimum. Blocked threads, threads let through and the wanted count are plainly so. The thread id fits too: the loop waits while id is 0, and a Linux thread id is positive, so waiting for at least 1 is the same condition. I therefore write one helper, yield_until_at_least, which takes the minimum, a short description and a callable that reads the current value. Passing a value instead of a yes-or-no predicate is what lets the report say how far the test got.

I considered giving up after a limit and failing the test. It looks tidier, but at these points std::thread objects are still joinable, and a fatal assertion that returned from the test body would destroy them and call std::terminate. Joining them first would hang on the very threads that are stuck. A limit could also fail a healthy test on a heavily loaded machine. So the helper keeps waiting as long as the loops do today and only stops being silent about it.

The time between reports has to come from the host's clock. The untimed-wait test works under the fake clock, which moves only when the test advances it, so a report interval measured in interrupt_time() would never pass while the test is stuck in its loop. std::chrono::steady_clock does not depend on that and never goes back. Five seconds is my choice: long enough that a normal run should stay quiet, and short enough that a line appears before any sensible outer time limit ends the process.

Each report carries the test's full name from current_test_info(), because the framework can be run in a brief mode in which the name of a running test is not printed. It also adds timed_waiters(), untimed_waiters() and wakes_in_vain(). The header already offers these three to tests, and together they tell a thread that sleeps on from one that keeps waking without cause. They are only read, and only when a report is due, so they add nothing to a wait that ends quickly.

When a stalled wait finally succeeds, I want one more line saying so. Without it, a log with a single stall report followed by a failed check would leave open whether the loop ever ended. The helper remembers whether it has reported and, if it has, writes the closing line with the value that satisfied the condition. A wait of two seconds, being under the interval, stays silent from start to end.

The test about waking only an object's own waiters has a local lambda, blocked, that adds the two waiter counts, and the untimed-wait test writes out the same sum by hand. I turn that into a small function, blocked_threads, and use it in both. The minimum there remains idle_threads + 1. The baseline taken from wakes_in_vain() is still read only after the wait has ended, so its meaning does not change.

Inside the loop that sets s four times, the wait for through_s must stay between each set_event(&s) and the check of through_s against i. A second set while the event is still signalled would be lost, as the comment there says. The helper goes in the same position with i as the minimum, so the order of set, wait and check is kept. Any overshoot is still caught by the EXPECT_EQ that follows, since the helper accepts larger values just as the old condition did.

No new test case is needed, because the existing ones run through the helper on every pass and would hang or fail if its comparison were wrong. The report path itself can be tried by hand, by asking for one thread more than a test starts and watching stderr. The includes grow by chrono, cstdint and cstdio for what the new code uses directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,57 @@
 #include "platform/nt/irql.h"
 
 namespace {
+
+using stall_clock = std::chrono::steady_clock;
+
+// Real time between two reports of a stalled wait. It is measured on the
+// host's clock: a fake clock that stands still must not hold them back.
+constexpr std::chrono::seconds stall_report_interval{5};
+
+// Threads now blocked in a wait, with or without a time-out.
+uint32_t blocked_threads()
+{
+    return nt::timed_waiters() + nt::untimed_waiters();
+}
+
+// Writes one line to stderr about a test's wait for other threads: what it
+// waits for, the value seen and needed, and what the dispatcher counts.
+void report_wait(const char* state, const char* what, int64_t seen, int64_t wanted,
+                 stall_clock::duration waited)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr,
+                 "%s.%s: %s %s after %lld s: at %lld, needs %lld or more "
+                 "(blocked threads: %u timed, %u untimed; wakes in vain so far: %llu)\n",
+                 test->test_suite_name(), test->name(), state, what,
+                 static_cast<long long>(seconds), static_cast<long long>(seen),
+                 static_cast<long long>(wanted), nt::timed_waiters(), nt::untimed_waiters(),
+                 static_cast<unsigned long long>(nt::wakes_in_vain()));
+}
+
+// Yields until read() gives at least wanted. It never gives up, since the
+// threads of a stuck test could not be joined; it reports the stall instead,
+// and also its end if there is one.
+template <class Read>
+void yield_until_at_least(int64_t wanted, const char* what, Read read)
+{
+    const auto start = stall_clock::now();
+    auto next_report = start + stall_report_interval;
+    bool reported = false;
+    int64_t seen = read();
+    for (; seen < wanted; seen = read()) {
+        const auto now = stall_clock::now();
+        if (now >= next_report) {
+            report_wait("still waiting for", what, seen, wanted, now - start);
+            next_report = now + stall_report_interval;
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+    if (reported)
+        report_wait("no longer waiting for", what, seen, wanted, stall_clock::now() - start);
+}
 
 TEST(event, notification_stays_signalled_and_synchronization_clears)
 {
@@ -78,8 +132,7 @@
     nt::initialize_event(&e, nt::event_type::synchronization, false);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = int(nt::wait_for_single_object(&e, nullptr)); });
-    while (nt::timed_waiters() + nt::untimed_waiters() < 1)
-        std::this_thread::yield();
+    yield_until_at_least(1, "the waiter to block", blocked_threads);
     EXPECT_EQ(nt::untimed_waiters(), 1u);
     EXPECT_EQ(nt::timed_waiters(), 0u);
     clock.advance_ms(int64_t(100) * 24 * 3600 * 1000);   // 100 days
@@ -127,9 +180,7 @@
             nt::set_event(&seen);
         }
     });
-    auto blocked = [] { return nt::timed_waiters() + nt::untimed_waiters(); };
-    while (blocked() < uint32_t(idle_threads) + 1)
-        std::this_thread::yield();
+    yield_until_at_least(idle_threads + 1, "the idle threads and the worker to block", blocked_threads);
     const uint64_t before = nt::wakes_in_vain();
     for (int n = 0; n < 50; ++n) {
         nt::set_event(&busy);
@@ -164,17 +215,14 @@
             ++through_s;
         });
     }
-    while (nt::untimed_waiters() < 8)
-        std::this_thread::yield();
+    yield_until_at_least(8, "the waiters of both events to block", nt::untimed_waiters);
     nt::set_event(&n);
-    while (through_n.load() < 4)
-        std::this_thread::yield();
+    yield_until_at_least(4, "threads through the notification event", [&] { return through_n.load(); });
     // Each set lets one waiter through; the others wait on (a set while the
     // event is still signalled would be lost, so the next waits for it).
     for (int i = 1; i <= 4; ++i) {
         nt::set_event(&s);
-        while (through_s.load() < i)
-            std::this_thread::yield();
+        yield_until_at_least(i, "threads through the synchronization event", [&] { return through_s.load(); });
         EXPECT_EQ(through_s.load(), i);
     }
     for (auto& t : waiters)
@@ -268,8 +316,7 @@
                       &t),
                   nt::status::success);
         // From outside while it runs: it has its id once it reported it.
-        while (id.load() == 0)
-            std::this_thread::yield();
+        yield_until_at_least(1, "the system thread to report its id", [&] { return id.load(); });
         nt::set_priority_thread(t, r.priority);
         EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(id.load())), r.nice) << r.priority;
         nt::set_priority_thread(t, 8);
